When the journal is still empty, often because it was just created, a synced append reports success although the journal's name in its folder may not be on disk. A power cut can then take the whole file, including a record already confirmed. The first append, synced or not, should make that name durable or fail with a reason. Folders that cannot be read or synced must keep working.

Append builds `block`, passes it to `writeAll`, and calls `fdatasync` on the journal's own descriptor when `sync` is set. That covers the bytes and size of the file, but POSIX does not promise that it also covers the directory entry leading to the file. For a journal that has existed for a while, the entry has most likely reached the disk long ago. For one created a moment earlier it may not have, so a crash can leave a folder without any journal. The action journal relies on this class for its records, so a confirmed first record ought to survive.

The remedy is an `fsync` on the folder, and the question is when to do it. An `open` with `O_CREAT` does not tell whether it created the file, but `st.st_size`, which Append already uses for the unfinished-line check, is a good sign: a new journal has size 0. Testing it in Append covers the journal however it came to be empty. An old journal that happens to be empty costs one needless folder sync, which I accept. I do not tie the step to `sync`, because an unsynced first append would make the file non-empty, and a later synced append would then skip the folder.

I place the folder sync before `writeAll`. If it fails, nothing has been written, so there is nothing to truncate, and the next attempt still finds size 0 and tries again. Take a 40-byte record. With a journal of size 0, the present code writes 40 bytes, calls `fdatasync` and is done. The new code first opens and syncs the folder, then does the same. With a journal of size 10, the condition is false and the path is as before.

Not every folder can be synced. One that grants write and search permission but not read permission makes `open` fail with `EACCES`, although a journal can be written in it. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Treating these as errors would break journals that work today, so `syncFolderOf` returns 0 for them. Other errors, such as `EIO`, go into `*why`. The helper returns the error number rather than leaving it in `errno`, since closing the descriptor on return could overwrite that. For a bare file name `FolderOf` gives an empty string, so the helper opens "." instead.

A test can pin down that a first append works for a bare name, and in a folder with mode 0300 when not run as root, with the record readable afterwards once the folder's permissions allow it. Proving the durability itself needs fault injection or a system call trace showing the folder's `fsync` before the first write and none on the second append. Entries of newly made parent folders are a separate matter, and whether `MakeFolders` syncs them still has to be checked.

@@ -65,6 +65,23 @@
   int m_fd;
   bool m_held;
 };
+
+// Syncs the folder that holds `path`, so that the file's name in it survives a crash; syncing the
+// file alone does not promise that. Answers 0, or the errno of what failed. A folder that may not
+// be read and a file system that cannot sync folders answer 0 too: a journal can be written there
+// all the same.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // A bare name lies in the current folder.
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; a zero-byte
 // write counts as failure so the loop cannot spin.
@@ -149,6 +166,14 @@
   if (st.st_size > 0 && ::pread(m_fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
     block = "\n";
   block.append(lines);
+  // An empty journal may have been created a moment ago, and its name must last for its records to
+  // last. This is done without `sync` too, because a later append finds the journal no longer empty
+  // and does not come back to it. Nothing is written yet, so a failure has nothing to undo.
+  if (st.st_size == 0) {
+    const int error = syncFolderOf(m_path);
+    if (error != 0)
+      return *why = std::string("its folder cannot be synced: ") + std::strerror(error), false;
+  }
   if (!writeAll(m_fd.get(), block) || (sync && ::fdatasync(m_fd.get()) != 0)) {
     const int error = errno;
     // No piece of a record stays to be glued to the next one.
